The test that converts two csv converters can pass on a wrong result. After the second conversion it only counts the library and its plug-in, so a call that leaves the second converter unconverted goes unnoticed. The property comparison also hides a property name that is written twice. The tests should fail in both cases, because these are mistakes a conversion that edits the document in place can make.

The weak point is what the test concludes after it converts "Other". By then the first conversion has already declared StorageUtilsLib, and the test then checks only that the root has one plugin_library and that the library has one storage_plugin. Both counts are already 1 before the second call. They show that nothing is declared twice, but they say nothing about whether "Other" was converted. If the call returned without doing anything, the counts would still be 1 and 1, and both expectations would pass.

The second blind spot is in plugin_properties. It assigns values[name] for each element, so a later item silently overwrites an earlier one with the same name. With two items named n, holding "false" and then "true", the present helper returns a single entry, n with "true", and a comparison against that entry succeeds. The comment above the helper admits this. The duplicate would still be in the document, and whatever reads the properties would have to choose between the two values.

For the helper, I keep the map because its independence from writing order is useful and the comparisons rely on the type. Returning a multimap would expose duplicates too, but every expected value would have to change its type with it. Using emplace and expecting the insertion to succeed catches the repeat where it occurs and names the property in the failure message. For the same two items, the helper now records a failure for n and keeps "false". Which value survives only matters once the test has already failed. The expectation is non-fatal, so it is allowed in a function that returns a value.

For the second conversion, I look at "Other" itself. Its output storage must have no csv child and exactly one plugin child, and that child must refer to StorageUtilsLib::CsvStorageWriter. I also pass it through XmlService::get_output_storage and expect the qelstorageutils library and its create function, because a reference is useful only if it resolves to the reused declaration. With a call that does nothing, csv is still there and the plugin count is 0, so the test fails on both. The two existing counts stay where they are, since they cover the separate question of double declaration.

The first converter needs a check at the same point, because the second call works on the same document. I expect its output to hold one plugin still and its properties to equal expected, which now also rules out a repeated name. The plugin count is needed because the helper follows only the first plugin child, so it would miss a second one. The csv element of "Other" has no settings, and I leave its property list alone: whether the conversion writes an empty property element there or none at all is a detail this test should probably not fix. StorageUtilsProperty is documented as replacing every custom element below the service element with a plug-in reference, so these expectations follow from its stated contract and need no change in the conversion.

@@ -24,14 +24,16 @@
 namespace {
 
 // Collects the name and value pairs below plugin, property and value. The map makes comparisons
-// independent of the order in which the conversion writes them, but a name that occurs twice would
-// show only its last value.
+// independent of the order in which the conversion writes them. It cannot hold a name twice, so a
+// repeated name is reported as a failure here instead of being lost.
 std::map<std::string, std::string> plugin_properties(const QELXMLUTILSObject *storage) {
     std::map<std::string, std::string> values;
     const QELXMLUTILSObject *value =
         child(child(child(storage, "plugin"), "property"), "value");
     for (ElementIterator it(value, ELEMENT_TAG); !it.at_end(); ++it) {
-        values[child_text(*it, "name")] = child_text(*it, "value");
+        const std::string name = child_text(*it, "name");
+        const bool is_new = values.emplace(name, child_text(*it, "value")).second;
+        EXPECT_TRUE(is_new) << "property written more than once: " << name;
     }
     return values;
 }
@@ -97,9 +99,25 @@
     EXPECT_STREQ(QELXMLUTILSObject_lookUpProcessingInstruction(library, "qel-object-save"), "0");
     // Converting the second converter needs the same plug-in. The library added for the first one
     // must be found and reused, hence one library with one plug-in afterwards.
-    StorageUtilsXmlSupport::convert_user_tags_to_plugin(QELXMLUTILSObject_lookUp(xml.root(), "Other"));
+    QELXMLUTILSObject *other = QELXMLUTILSObject_lookUp(xml.root(), "Other");
+    StorageUtilsXmlSupport::convert_user_tags_to_plugin(other);
     EXPECT_EQ(count_tag(xml.root(), "plugin_library"), 1);
     EXPECT_EQ(count_tag(library, "storage_plugin"), 1);
+    // Both counts were 1 before the second call too, so check that it did convert Other and that
+    // the new reference resolves to the reused library.
+    QELXMLUTILSObject *other_output = child(other, OUTPUT_STORAGE_TAG);
+    EXPECT_EQ(child(other_output, "csv"), nullptr);
+    EXPECT_EQ(count_tag(other_output, "plugin"), 1);
+    EXPECT_EQ(attribute(child(other_output, "plugin"), "plugin_name"),
+              "StorageUtilsLib::CsvStorageWriter");
+    const StorageProperty other_storage = XmlService::get_output_storage(other);
+    EXPECT_TRUE(other_storage.has_plugin_storage());
+    EXPECT_EQ(other_storage.plugin_storage().dynamic_library(), "qelstorageutils");
+    EXPECT_EQ(other_storage.plugin_storage().create_function(),
+              "CsvStorageWriter_get_storage_writer");
+    // The converter handled first keeps its single reference and its properties.
+    EXPECT_EQ(count_tag(output, "plugin"), 1);
+    EXPECT_EQ(plugin_properties(output), expected);
 
     // The document still reads back to the same values.
     char *text = QELXMLUTILSObject_toString(xml.root());
